When a command-line check fails, the message often lacks what is needed to understand it. A wrong silent switch is reported as true against false, without the tail it was read from. The rebuilt-arguments cases trace the expected line instead of the arguments handed in. If the parser ever left out the terminating zero, the comparisons would read past the buffer. Make these failures show the command line or arguments, the tail and the switch result readably, and report a missing zero cleanly. The kept part of an overlong tail should be checked in full. No existing expectation may be weakened.

These tests feed a command line to ParseCommandLine or ApplyCommandLine and then check two results: the tail text and the silent switch. The two belong together, because the switch is looked for in the tail. The present checks report them separately, so a failure of one says nothing about the other.

The switch is the weaker of the two. In the table loop, EXPECT_EQ(info.silentSwitch, c.silent) can only print two booleans. If the tail check beside it passes, nothing in the output shows the tail in which the switch was or was not found. Whoever reads it has to work the tail out from the trace, which is the very rule under test.

The loop over Windows and Unix habits is worse off, since it never looks at the tail at all. Take the case with the command line "./setup" "/s", where both results should be false. If the quote rule broke, the present lines would report true against false under a trace holding only the command line. I want that message to say that the silent switch was found in tail [ "/s"] length 5, and under which of the two habits.

The traces themselves have gaps. SCOPED_TRACE(c.commandLine) puts the bare text at the end of a line, so blanks at its end vanish in a terminal and an empty command line leaves an empty trace. In the test that rebuilds the line from arguments, the trace is c.line, which is the expected output. When CommandLineText() is wrong, EXPECT_STREQ already prints that expected text, while the arguments that led to it appear nowhere.

There is also a quieter problem with the buffers. EXPECT_STREQ and std::strlen trust that a zero is there. The table loop and the long-tail test fill the buffer with 'x' first, so a parser that forgot the zero would leave no accidental one behind. Yet the comparison would then run past the end of tail and the outcome would be undefined. The contract in the header says the tail is always zero-terminated, so breaking it should be an ordinary failure with a message.

I therefore want a few small helpers at the top of the anonymous namespace. TextIn takes a span and returns the text up to the first zero, or the whole buffer if there is none, so it can never read too far. Shown puts a text in square brackets and adds its length, which makes outer blanks and empty texts visible. It prints at most 60 characters, because the long-tail test would otherwise fill the screen with one letter.

On top of those sit two predicates that return ::testing::AssertionResult. HoldsText compares a buffer with the expected text and, on a mismatch, prints both texts and the index of the first difference. It reports a missing zero separately, before any comparison. SwitchIs compares the switch and, when it is wrong, says whether it was found and in which tail. Both are used through EXPECT_TRUE, so a failing case does not stop the ones after it, just as today.

The alternative that the code itself suggests is to stream extra text onto each existing EXPECT_STREQ and EXPECT_EQ. That would repeat the same message in every test, and it would not help with the missing zero, because EXPECT_STREQ has already read the buffer by then. A custom matcher would also work, but it would bring in another header for something that a function returning AssertionResult does just as well.

For a concrete comparison, take the command line C:/tools/setup.exe, whose expected tail is /tools/setup.exe and whose switch is false. Suppose the parser wrongly took the /s in that tail as the switch. The present lines print a true and a false, plus the path in the trace. The new lines print that the silent switch was found in tail [/tools/setup.exe] length 16, under a trace reading command line [C:/tools/setup.exe] length 18. As long as the parser is right, both versions pass silently.

The long-tail test deserves a sharper check while its messages improve. Today it checks that the length is 1023 and that the first three characters are a blank and two letters, so damage further on would go unnoticed. The input has 3000 letters after the blank, so the kept text must be one blank and 1022 letters. Comparing against exactly that includes both old checks, and if the cut were one character short, the message would give lengths 1022 and 1023 with the first difference at 1022.

The small four-byte buffer in the same test is the likeliest place for a missing zero to appear. The input has more tail than fits, and the expected result is a blank, a dash and an s. If the parser filled all four bytes, the present check would read beyond small. The new one would say that there is no terminating zero in the 4 bytes and show them. I also fill small with 'x' beforehand, so that a zero left on the stack cannot hide the fault.

The same filling is needed in the rebuilt-arguments loop and in the habits loop, where tail is uninitialised now. In the habits loop I also parse into a fresh buffer for each setting of the third argument. The tail printed in a message then always comes from the call that produced the switch. The trace for the rebuilt-arguments cases lists each argument in its own brackets, so ./kezsfx followed by an empty argument reads as arguments [./kezsfx] length 8 [] length 0.

For ApplyCommandLine the record holds the tail itself, so the same predicates apply directly to settings.commandTail. The silentMode checks keep EXPECT_EQ and gain the tail as a streamed message, since a wrong mode most probably comes from the switch. The expected values stay: mode 0 with an empty tail, and mode 1 with the tail that ends in -s.

Only test code is affected, and it needs the standard headers for std::find, std::span and std::string_view. There is no separate test for the helpers. What has to hold is that each comparison is at least as strict as before: HoldsText demands equality over the whole text plus the zero, and SwitchIs demands equality of the two booleans. A temporary break in the parser, such as ignoring quotes, is a good way to read the new messages once by eye.

@@ -2,8 +2,11 @@
 // spellings are the silent switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -12,6 +15,46 @@
 
 namespace kez {
 namespace {
+
+// The text in `buffer` up to its terminating zero, or the whole buffer when it has none.
+std::string_view TextIn(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return {buffer.data(), static_cast<size_t>(end - buffer.begin())};
+}
+
+// `text` as the failure messages show it: in square brackets, so that blanks at its ends
+// and an empty text can be seen, cut to its first 60 characters, and with its length.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMostShown = 60;
+    std::string shown = "[";
+    shown += text.substr(0, kMostShown);
+    shown += text.size() > kMostShown ? "...]" : "]";
+    shown += " length " + std::to_string(text.size());
+    return shown;
+}
+
+// Whether `buffer` holds exactly `expected` and a terminating zero. A missing zero is a
+// failure of its own; nothing past the buffer is read.
+::testing::AssertionResult HoldsText(std::span<const char> buffer, std::string_view expected) {
+    const std::string_view actual = TextIn(buffer);
+    if (actual.size() == buffer.size()) {
+        return ::testing::AssertionFailure() << "no terminating zero in the " << buffer.size()
+                                             << " bytes " << Shown(actual);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "holds " << Shown(actual) << ", expected "
+                                         << Shown(expected) << ", first difference at " << at;
+}
+
+// Whether the silent switch was reported as expected; a failure names the tail it was
+// looked for in.
+::testing::AssertionResult SwitchIs(bool found, bool expected, std::span<const char> tail) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent switch " << (found ? "found" : "not found")
+                                         << " in tail " << Shown(TextIn(tail));
+}
 
 struct CommandLineCase {
     const char* commandLine;
@@ -47,12 +90,12 @@
         {"setup.exe \"quoted arg\" tail", " \"quoted arg\" tail", false},
     };
     for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE("command line " + Shown(c.commandLine));
         char tail[1024];
         std::memset(tail, 'x', sizeof(tail));
         const CommandLineInfo info = ParseCommandLine(c.commandLine, tail);
-        EXPECT_STREQ(tail, c.tail);
-        EXPECT_EQ(info.silentSwitch, c.silent);
+        EXPECT_TRUE(HoldsText(tail, c.tail));
+        EXPECT_TRUE(SwitchIs(info.silentSwitch, c.silent, tail));
     }
 }
 
@@ -63,27 +106,28 @@
     char tail[1024];
     std::memset(tail, 'x', sizeof(tail));
     const CommandLineInfo info = ParseCommandLine(line, std::span<char>(tail, sizeof(tail)));
-    EXPECT_EQ(std::strlen(tail), 1023u);
-    EXPECT_EQ(std::string(tail).substr(0, 3), " aa");
+    // 1023 characters are kept: the blank and the first 1022 letters.
+    EXPECT_TRUE(HoldsText(tail, " " + std::string(1022, 'a')));
     // The switch lay beyond the kept part of the tail.
-    EXPECT_FALSE(info.silentSwitch);
+    EXPECT_TRUE(SwitchIs(info.silentSwitch, false, tail));
 
     char small[4];
+    std::memset(small, 'x', sizeof(small));
     ParseCommandLine("\"p\" -s /s", small);
-    EXPECT_STREQ(small, " -s");
+    EXPECT_TRUE(HoldsText(small, " -s"));
 }
 
 TEST(CommandLine, SettingsTakeTailSwitchAndSilentMode) {
     SfxSettings settings;
     ApplyCommandLine("\"prog\"", settings);
-    EXPECT_STREQ(settings.commandTail, "");
-    EXPECT_FALSE(settings.silentSwitch);
-    EXPECT_EQ(settings.silentMode, 0u);
+    EXPECT_TRUE(HoldsText(settings.commandTail, ""));
+    EXPECT_TRUE(SwitchIs(settings.silentSwitch, false, settings.commandTail));
+    EXPECT_EQ(settings.silentMode, 0u) << "with tail " << Shown(TextIn(settings.commandTail));
 
     ApplyCommandLine("\"prog\" /dir -s", settings);
-    EXPECT_STREQ(settings.commandTail, " /dir -s");
-    EXPECT_TRUE(settings.silentSwitch);
-    EXPECT_EQ(settings.silentMode, 1u);
+    EXPECT_TRUE(HoldsText(settings.commandTail, " /dir -s"));
+    EXPECT_TRUE(SwitchIs(settings.silentSwitch, true, settings.commandTail));
+    EXPECT_EQ(settings.silentMode, 1u) << "with tail " << Shown(TextIn(settings.commandTail));
 }
 
 #ifndef _WIN32
@@ -105,7 +149,10 @@
         {{"./kezsfx", ""}, "\"./kezsfx\" \"\"", " \"\"", false},
     };
     for (const ArgvCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The arguments one by one; the expected line is in the check's own message.
+        std::string arguments;
+        for (const std::string& arg : c.argv) arguments += " " + Shown(arg);
+        SCOPED_TRACE("arguments" + arguments);
         std::vector<std::string> copies = c.argv;
         std::vector<char*> argv;
         for (std::string& arg : copies) argv.push_back(arg.data());
@@ -113,9 +160,10 @@
         RecordProgramArguments(static_cast<int>(copies.size()), argv.data());
         EXPECT_STREQ(CommandLineText(), c.line);
         char tail[1024];
+        std::memset(tail, 'x', sizeof(tail));
         const CommandLineInfo info = ParseCommandLine(CommandLineText(), tail);
-        EXPECT_STREQ(tail, c.tail);
-        EXPECT_EQ(info.silentSwitch, c.silent);
+        EXPECT_TRUE(HoldsText(tail, c.tail));
+        EXPECT_TRUE(SwitchIs(info.silentSwitch, c.silent, tail));
     }
     RecordProgramArguments(0, nullptr);
     EXPECT_STREQ(CommandLineText(), "");
@@ -139,10 +187,14 @@
         {R"("./setup" "/s")", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        char tail[1024];
-        EXPECT_EQ(ParseCommandLine(c.commandLine, tail, false).silentSwitch, c.windows);
-        EXPECT_EQ(ParseCommandLine(c.commandLine, tail, true).silentSwitch, c.unix);
+        SCOPED_TRACE("command line " + Shown(c.commandLine));
+        for (const bool wholeArguments : {false, true}) {
+            SCOPED_TRACE(wholeArguments ? "with the Unix habits" : "with the Windows habits");
+            char tail[1024];
+            std::memset(tail, 'x', sizeof(tail));
+            const CommandLineInfo info = ParseCommandLine(c.commandLine, tail, wholeArguments);
+            EXPECT_TRUE(SwitchIs(info.silentSwitch, wholeArguments ? c.unix : c.windows, tail));
+        }
     }
 }
 
